Several file menu tests pass even when the dialog or box they depend on behaves wrongly. The cancel test for loading and saving under a new name holds even if the menu item opens no dialog. The save-as tests that keep or replace an existing file answer the name box without recording it, so a name box shown after "Nein" goes unnoticed. The failed-write test does not check that the name box came. These tests should fail in those cases, because a dead menu item or a misleading box is what they should catch.

The common fault is that these tests arrange an answer for a modal window and then check only the program's state afterwards. OnModal, on which the answers rest, starts a timer that waits for a box with the given name, and it leaves nothing behind if that box never opens. A box that stays open without an answer is already covered, because the window fixture fails the test and closes it. The opposite case is not covered: a window that never comes, or one that comes wrongly and is answered at once.

cancellingChangesNothing shows this most clearly. It stores the image, arranges for the dialog to be cancelled, triggers the item and compares ProgramFileName, the image bytes and the bank with what it set before. Suppose Laden1 were connected to nothing. ProgramFileName would still be the path of alt.EPR and CurrentBank would still be 4, so under the present lines the test passes although nothing was cancelled. With the new check the flag opened stays false, and QVERIFY2 fails with a message that the dialog never came.

The flag belongs in AnswerFileDialog, since its lambda is the one place that runs exactly when the dialog is there. I add it as a last parameter, a pointer that defaults to nullptr, so the calls that pass three arguments keep their meaning. Replacing the helper in the cancel test with a separate OnModal lambda would also work, but it would repeat the Escape handling that the helper already has. Asking AwaitedBoxes whether the name is still listed is another option, but that list serves the fixture's own messages, and a flag set by the answer is more direct.

In suffixAndReplaceRules the name box is the weak point. SaveAs probably arranges an answer for FileNameBox on every call, including the rows where the user refuses the replacement. Take a row where typed and existing are both lauf.epr, replace is false and written is empty. If the program wrongly showed the name box after "Nein", that waiting answer would close it, the old file would still be intact, and the present checks would pass. With shown passed to SaveAs, shown.seen is true while !written.isEmpty() is false, so the comparison fails.

The same comparison covers the rows that do write. For typed demo and written demo.EPR, shown.seen has to be true and shown.text has to be the full path of demo.EPR, so the name the user reads is tied to the name the file gets. For a refused row the expected text is an empty string, which is what an untouched SeenBox holds. I put both checks after those on the question, so that a missing replace question is still reported first.

replaceQuestionKeepsTheFileOnEnter needs the same treatment. It presses Return in the question and expects the file to be kept, so the name box has no reason to appear. Its SaveAs call now records the box, and the test requires that it was not seen. This is the keyboard route to the same refusal, so it should be held to the same rule.

failedWriteIsReportedAndKeepsTheOldFile passes nullptr to AnswerBox for FileNameBox, which throws away the knowledge of whether the box came. The fixture accepts a SeenBox there, so I record it and compare its text with path. An absent box leaves the text empty and fails that comparison, so a separate check of seen is unnecessary. The size limit and its scope stay exactly as they are, because the write still has to fail inside that block.

The main risk is that an expectation is stricter than the program. The replace question answered with "Nein" should end the save before any name is shown, and a normal save shows the name it writes, so I expect the new checks to hold, though a run of the whole test program still has to confirm it. The SeenBox objects are local to their tests, and a waiting answer writes to one only when its box opens, so a refused row, whose name box never opens, leaves no write to a finished test's variable.

@@ -49,10 +49,14 @@
         QTest::keyClick(window, Qt::Key_Return);
 }
 
-// Opens the folder and types the name there; an empty name cancels.
-void AnswerFileDialog(const QString &dialogName, const QString &folder, const QString &name)
+// Opens the folder and types the name there; an empty name cancels. A dialog that never
+// comes leaves opened as it was, for a test whose other checks would hold without one.
+void AnswerFileDialog(
+    const QString &dialogName, const QString &folder, const QString &name, bool *opened = nullptr)
 {
-    OnModal(dialogName, [folder, name](QWidget *widget) {
+    OnModal(dialogName, [folder, name, opened](QWidget *widget) {
+        if (opened)
+            *opened = true;
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (name.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -181,8 +185,11 @@
         SelectBank(4);
         SelectCell(9);
         const QByteArray image = ImageBytes();
-        AnswerFileDialog(dialog, folder->path(), {});
+        bool opened = false;
+        AnswerFileDialog(dialog, folder->path(), {}, &opened);
         Trigger(qPrintable(item));
+        // An item that did nothing at all would pass every check below.
+        QVERIFY2(opened, qPrintable(QString("%1 never came, so nothing was cancelled").arg(dialog)));
         QCOMPARE(ProgramFileName, PathOf("alt.EPR"));
         QCOMPARE(ImageBytes(), image);
         QCOMPARE(CurrentBank, 4);
@@ -486,12 +493,17 @@
         if (!existing.isEmpty())
             AnswerBox("ReplaceBox", &question, replace ? QMessageBox::Yes : QMessageBox::No);
 
-        SaveAs(typed);
+        SeenBox shown;
+        SaveAs(typed, &shown);
 
         if (!existing.isEmpty()) {
             QVERIFY(question.seen);
             QVERIFY2(question.text.contains(PathOf(existing)), qPrintable(question.text));
         }
+        // The name box tells of a file that is written; after "Nein" it must not come, and
+        // as SaveAs answers it, only what it showed can tell.
+        QCOMPARE(shown.seen, !written.isEmpty());
+        QCOMPARE(shown.text, written.isEmpty() ? QString() : PathOf(written));
         QStringList files = QDir(folder->path()).entryList(QDir::Files);
         if (written.isEmpty()) {
             QCOMPARE(files, QStringList {existing});
@@ -515,7 +527,10 @@
             question = Seen(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        SaveAs("lauf.EPR");
+        SeenBox shown;
+        SaveAs("lauf.EPR", &shown);
+        // Checked here, as SaveAs answers the name box without a word.
+        QVERIFY2(!shown.seen, "the name box came although the file was kept");
         QVERIFY(question.seen);
         QCOMPARE(question.caption, Title);
         QCOMPARE(question.icon, QMessageBox::Question);
@@ -669,13 +684,15 @@
         ProgramFileName = path;
         window->UpdateControls();
         SeenBox error;
-        AnswerBox("FileNameBox", nullptr);
+        SeenBox shown;
+        AnswerBox("FileNameBox", &shown);
         AnswerBox("ErrorBox", &error);
         {
             // Left to the program: were the kernel's signal not ignored, it would end the editor here.
             const FileSizeLimit limit(100, FileSizeLimit::LeaveSignalToProgram);
             Trigger("Speichern1");
         }
+        QCOMPARE(shown.text, path); // empty if the name box never came
         QCOMPARE(error.text, QString("Datei %1 kann nicht geschrieben werden.").arg(path));
         QCOMPARE(ReadAll(path), old);
     }
